When writeSafetensors cannot rename its finished side file to the requested path, for example because a directory already has that name, it throws but leaves the `.partial-<pid>` file behind, a full copy of the checkpoint. When opening, writing or closing the side file fails, the exception always reports a generic input/output error, so a missing folder and a full disk look the same. A failed save should remove the side file it created, and the filesystem_error should carry the cause the system gave, falling back to the input/output error when there is none. Successful saves must stay as they are.

The save has two phases that can fail, and they are handled differently. The first opens a side file named after the target plus `.partial-` and the process id, writes the prefix, the header text and the data, and closes the stream. If the stream is bad after that, the code removes the side file and throws. The second phase is a bare `std::filesystem::rename(partial, path)` outside that block. When it throws, nothing removes the side file, which by then is complete and closed.

A concrete case is a target `/tmp/m/model.safetensors` where a directory already has that name, with process id 4242. The side file `/tmp/m/model.safetensors.partial-4242` opens and fills without trouble, then the rename fails because a file cannot replace a directory. The caller gets a filesystem_error, and the side file stays in `/tmp/m`. Its name contains the process id, so a retry from another process normally creates a second file instead of overwriting the first. For a large checkpoint, that is a lot of disk space lost on each failed attempt.

The second defect is the reported cause. The only check comes after `close()`, and it always builds the error from `std::errc::io_error`. If the target is `/tmp/none/model.safetensors` and `/tmp/none` does not exist, the open fails with ENOENT, the three writes do nothing because the stream is already in a failed state, and the exception says input/output error. A full disk gives the same code. That message suggests faulty hardware when the user only needs to create a folder or free some space.

Both defects concern how the side file's life ends, so I want one owner for it. A small class, SideFile, in the anonymous namespace holds the path and the stream. Its destructor closes the stream and removes the file unless the rename has succeeded, and a successful `moveTo` clears the stored path to signal that. A failed write, a failed close and a failed rename then all lead to the same cleanup. The smaller alternative is a try/catch around the rename, but that would repeat the removal code in a second place and leave the next step someone adds unprotected.

For the cause, a standard stream records only that something failed, so the reason has to come from errno. The standard does not promise that a stream sets it, but the file already depends on POSIX through `getpid`, and stream implementations there probably end in system calls that set it. Each step therefore clears errno first and calls `check` straight afterwards. If the stream failed and errno is still 0, `check` falls back to the present io_error, so the caller never receives an exception with an empty error code.

Checking after every step matters more than it first appears. With a single check at the end, errno from a failed data write could be overwritten by whatever the later close does. `check` also copies errno into a local before it does anything else, because constructing the exception copies a path and may allocate. The cleanup runs during unwinding, after the exception holds its code, so a failing `remove` cannot alter what the caller sees.

Opening in the constructor has one consequence to settle. If the open fails, the constructor throws and the destructor does not run, so no removal is attempted. That is right, because this call has created nothing at that point. Today the code tries to remove the name even then, which could delete something that was there before and could not be opened. For the missing folder, the result is ENOENT in the exception and no file anywhere.

The exception's other properties stay the same. It is still a `std::filesystem::filesystem_error` with the text "cannot write" and the side file's path, and a failed rename still passes on the library's own exception with both paths. Only the code in the first kind changes, from always io_error to the actual cause. A caller that compares against io_error for a missing folder would notice, but that is the behaviour being corrected. The checkpoint generator calls this function to save its output, so its users benefit from the clearer cause.

On success, the bytes and their order do not change: the 8-byte prefix, then the padded header text, then the data. The side file's name is built from the same expression, and the rename still happens only after a clean close, since closing flushes the last buffered bytes. The signature is untouched, so existing calls compile and behave as before. The class needs `<cerrno>` and `<utility>`, and the comment at the top of the file should mention the removal.

Two tests would pin this down. One creates a directory at the target path, expects a filesystem_error, and then checks that the parent folder contains only that directory; under the present code it would also find the `.partial-` file. The other writes into a folder that does not exist and expects the exception's code to equal `std::errc::no_such_file_or_directory`, where the present code gives `std::errc::io_error`. A full disk is hard to arrange portably, so I would leave that case to the shared `check` path.

@@ -3,16 +3,19 @@
  * header, then the raw element data. The data is gathered in memory first, because the header must
  * state each tensor's byte range before any of it is written. Each array passes through a
  * conversion to the chosen element type on its way into that buffer. The bytes go to a side file
- * that takes the final name once the stream has closed without error.
+ * that takes the final name once the stream has closed without error. If a step fails after the
+ * side file is open, the side file is removed again.
  */
 #include "SafetensorsWriter.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tesmo {
 
@@ -26,6 +29,54 @@
     }
     return "";
 }
+
+// Holds the bytes until they are complete. Unless moveTo succeeds, the destructor removes the file,
+// so a failed save leaves nothing beside the final path.
+class SideFile {
+public:
+    explicit SideFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (path_.empty())
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void moveTo(const std::filesystem::path& target) {
+        // Closing flushes, so this check also catches errors in the last buffered bytes.
+        errno = 0;
+        out_.close();
+        check();
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    // The stream only knows that a step failed; the cause is in errno, cleared before each step.
+    void check() const {
+        const int cause = errno;
+        if (!out_)
+            throw std::filesystem::filesystem_error("cannot write", path_,
+                                                    cause != 0 ? std::error_code(cause, std::generic_category())
+                                                               : std::make_error_code(std::errc::io_error));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 void append(std::string& data, const Array& array, SafetensorsType type) {
     const auto values = array.values<float>();
@@ -76,22 +127,11 @@
     for (int i = 0; i < 8; ++i)
         prefix[i] = static_cast<char>((length >> (8 * i)) & 0xff);
 
-    const std::filesystem::path partial = path.string() + ".partial-" + std::to_string(::getpid());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(prefix, 8);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closing flushes, so the check below also catches errors in the last buffered bytes.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::filesystem::filesystem_error("cannot write", partial,
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::filesystem::rename(partial, path);
+    SideFile partial(path.string() + ".partial-" + std::to_string(::getpid()));
+    partial.write(std::string_view(prefix, sizeof prefix));
+    partial.write(text);
+    partial.write(data);
+    partial.moveTo(path);
 }
 
 } // namespace tesmo
